The look-up tests for UI trees claim that each missing name is reported once, but they ask for the missing paths and the missing controller a single time, so a report repeated on every call would pass. The tests should pin one report per component and name for children, paths and controllers, and confirm that probing look-ups stay silent, because game code can repeat look-ups constantly.

The check on `errorCount()` in the child look-up test carries the message "each missing name is reported once", but only part of the test supports that claim. `getChild("没有")` is called twice, so a second report would raise the count. `getChildByPath("框/没有")` and `getChildByPath("标题/更深")` are each called once, and one call cannot show whether a second one would stay quiet. The controller test is weaker still: `getController("c9")` comes after the last `errorCount()` check, so only the null result is verified and the error is not counted at all.

Suppose `getChildByPath` logged on every call. The present lines would still count one error for "没有" and one for each path, which is 3, and the test would pass. If both paths are asked for twice, the same fault gives 5 and the check for 3 fails. Similarly, if `getController` logged every time, nothing notices today. With two calls after the two refused pages the count would be 4, where 3 is expected. A `getController` that logged nothing would leave the count at 2 and would fail as well.

I put the three failing child look-ups in a loop that runs twice, so they are all held to the same rule and the expected total of 3 stays as it is. Counting with `timesLogged` would be an alternative, but it needs the message text for each path, and I would have to check which component reports a path that breaks halfway. The total count does not depend on that wording. The existing check of the "没有" message stays and still covers the text.

`GComponent` promises two more things that belong here. `findChild`, `findChildByPath` and `findController` are the same look-ups without any error, so I call them first and expect the count not to move: 0 for the children and 2 for the controller. Probing first also matters for the order, because a probe that marked a name as already reported would suppress the later error and leave the total short. The other promise is that `getChild` reports once per component and name, not once per name in the whole program. A second tree from `UIPackage::createObject("T", "Panel")` that asks for "没有" must therefore bring the count from 3 to 4. If the record of reported names were shared between trees, the count would stay at 3.

All of this should hold with the program as it stands, since each component keeps its own `reported_` set and the header documents the silent look-ups. I leave the second tree out of the controller test, because the controller look-up is documented only as logging once, and the child look-up already covers the separation between trees. No other test needs to change, as the additional errors stay within these two tests and each `UiTest` starts with an empty log.

@@ -39,11 +39,23 @@
   EXPECT_EQ(ok->path(), "Panel/框/确定");
   EXPECT_EQ(errorCount(), 0);
 
-  EXPECT_EQ(panel->getChild("没有"), nullptr);
-  EXPECT_EQ(panel->getChild("没有"), nullptr);
-  EXPECT_EQ(panel->getChildByPath("框/没有"), nullptr);
-  EXPECT_EQ(panel->getChildByPath("标题/更深"), nullptr) << "a text has no children";
+  // Probing comes first: it must not use up the one report of the look-ups below.
+  EXPECT_EQ(panel->findChild("没有"), nullptr);
+  EXPECT_EQ(panel->findChildByPath("框/没有"), nullptr);
+  EXPECT_EQ(panel->findChildByPath("标题/更深"), nullptr);
+  EXPECT_EQ(errorCount(), 0) << "probing reports nothing";
+
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(panel->getChild("没有"), nullptr);
+    EXPECT_EQ(panel->getChildByPath("框/没有"), nullptr);
+    EXPECT_EQ(panel->getChildByPath("标题/更深"), nullptr) << "a text has no children";
+  }
   EXPECT_EQ(errorCount(), 3) << "each missing name is reported once";
+
+  auto other = UIPackage::createObject("T", "Panel");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->getChild("没有"), nullptr);
+  EXPECT_EQ(errorCount(), 4) << "another tree reports its own missing child";
   EXPECT_TRUE(logged("T/Panel (Panel) has no child \"没有\"", engine::LogLevel::Error));
 }
 
@@ -91,7 +103,13 @@
   c1->setSelectedIndex(-1);
   EXPECT_EQ(c1->selectedIndex(), 0);
   EXPECT_EQ(errorCount(), 2);
-  EXPECT_EQ(panel->getController("c9"), nullptr);
+
+  EXPECT_EQ(panel->findController("c9"), nullptr);
+  EXPECT_EQ(errorCount(), 2) << "probing reports nothing";
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(panel->getController("c9"), nullptr);
+  }
+  EXPECT_EQ(errorCount(), 3) << "a missing controller is reported once";
 }
 
 TEST_F(UiPackage, ProgressBarFillAndTitleFollowValueAndMax) {
